The test of the socket-listing helper barely checks IPv6. It opens a single listening TCP socket on ::1 and never compares that record's owner. Connected IPv6 TCP, IPv6 UDP, and the accepted end of a TCP connection in either family are not opened at all, so the helper could misreport them unnoticed. For IPv4 records, only the local IPv6 field is checked to be zero. Both families should be held to the same checks on state, owner, ports and both addresses, and the parser cases should include a connected IPv6 line.

`listsTheTestsOwnSockets` opens real sockets, runs the helper and compares the records it gets back. For IPv4 it covers a listener, a client, an unconnected UDP socket and a connected UDP socket, and it adds one IPv4-mapped UDP socket. For real IPv6 there is only `listener6`, a TCP listener on ::1. Everything the helper says about a connected IPv6 socket, or about any UDP socket on ::1, therefore goes unexamined here.

The checks are uneven as well as the sockets. The `expected` table drives a loop that compares state, program, family and addresses, but the IPv6 listener is handled by a separate block after the loop. That block compares both families, both IPv6 addresses, the zero local IPv4 address and the state. It never looks at `program`, and it leaves the foreign IPv4 address alone.

A concrete record shows the consequence. Suppose the IPv6 listener is on port 40001 and the helper reports it with AF_INET6, ::1, "LISTEN" and a program of "-", because it failed to match the owner. Every present check on that record passes. The same mistake on the IPv4 listener fails at once, because the loop compares `program` with `me`. After the change the IPv6 listener goes through that same comparison, and "-" no longer equals the pid and name of this process.

There is a smaller gap in the other direction. The comment in the loop says that IPv4 entries leave the IPv6 fields all zero, but the line below it tests only `local6`. An IPv4 record whose `foreign6` holds ::1 passes today. `SockInfo` documents both IPv6 addresses as zero for IPv4 sockets, so the test can demand that for both fields.

The simplest remedy is to extend the separate IPv6 block with more lookups and more comparisons. I decide against it, because separate blocks are how the two families drifted apart. If the table carries a family, one loop can state the rules for both, and a check added later applies to every row without anyone having to remember the second copy.

The sockets need the same treatment. Opening an IPv6 set by hand next to the IPv4 one would double a run of near-identical lines and ports. I put the set into a small struct, `LoopbackSockets`, which takes the family and opens a listener, a client, the accepted end, an unconnected UDP socket and a UDP socket connected to it. `boundSocket` and `connectLoopback` already take a family argument that defaults to AF_INET, so nothing outside this test has to change.

The accepted end is new for IPv4 too. It is the one kind of socket whose local port equals the listener's port while its foreign port is not zero, so it shows that the helper keeps the two apart. With a listener on 40001 and a client on 40002, the table expects 40001 with foreign port 0 as "LISTEN", 40002 with foreign port 40001 as "ESTABLISHED", and 40001 with foreign port 40002 as "ESTABLISHED". Today the last of these is never looked up.

The order inside `open` matters. The listener listens before the client is bound and connected, as it does now, and `accept` comes only after `connectLoopback` has succeeded. By then the loopback connection is waiting in the listener's queue, so the call should return straight away. I also want the accepted descriptor to exist before the helper runs, because a connection that nobody has accepted is not yet held by any process and could not show this test as its owner.

The struct closes its descriptors in its destructor. `QVERIFY` returns from the test function when it fails, so the closing loop at the end is skipped in that case and the sockets stay open for whatever the same program runs next. With the destructor that no longer happens to these ten sockets. Copying is disabled, since a copy would close the same descriptors twice. The mapped socket stays outside the set, because it is a single special case, and it keeps its own `close`.

With more sockets open, the lookup needs to be stricter. `find` matches on protocol and ports alone, and a port on 127.0.0.1 and a port on ::1 are chosen independently, so the two could be the same number. Two unconnected UDP sockets with equal ports would then be indistinguishable, and the test could compare the wrong record. I add the family to the match. It also takes over the comparison of `local.sin_family`, because a record with the wrong family is simply not found and the row fails under its own name. The loop still compares `foreign.sin_family`, now for the IPv4 rows as well.

The mapped socket needs care here. It is created with AF_INET6 and bound to ::ffff:127.0.0.1, but the record is supposed to describe the IPv4 socket that its packets show. Its row therefore expects AF_INET, 127.0.0.1 in the IPv4 field and zero in both IPv6 fields. If the helper reported it as IPv6, the lookup would come back empty and the message would be "IPv4-mapped UDP".

The address rules in the loop come down to two questions, whether the row is IPv6 and whether it has a foreign port. An IPv4 row expects 127.0.0.1 locally, and also remotely when connected, with zero IPv6 addresses. An IPv6 row expects zero IPv4 addresses and ::1 in `local6`, and `foreign6` is ::1 when connected and unspecified otherwise. The two checks on the IPv6 addresses use `QVERIFY2` with the row's name, so a wrong IPv6 address says which socket it belongs to.

The lower bound on the list size has to follow the sockets. Five per family and the mapped one make eleven, so the bound rises from 6 to 11 and its comment changes with it. It remains a lower bound, because other processes' sockets may be listed too.

The parser cases have the same hole on a smaller scale: the "::1" row and the long address row both have an unspecified remote end. I add a line whose two ends are ::1, with ports 9C41 and 1F90, which must read as "6 [::1]:40001 [::1]:8080". This pins down that the remote address is decoded with the same word order as the local one, without needing a live socket. If the helper test and this row ever fail together, the parser is the first place to look. If only the helper test fails, the fault probably lies in how the record is filled in.

@@ -36,6 +36,39 @@
     return out;
 }
 
+// The same five sockets on 127.0.0.1 or ::1: a TCP listener, both ends of a connection to it,
+// an unconnected UDP socket and a UDP socket connected to that one. Closed with the object.
+struct LoopbackSockets {
+    const int family;
+    quint16 tcpPort = 0, clientPort = 0, udpPort = 0, peerPort = 0;
+    int listener = -1, client = -1, accepted = -1, udp = -1, connectedUdp = -1;
+
+    explicit LoopbackSockets(int f) : family(f) {}
+    Q_DISABLE_COPY(LoopbackSockets)
+    ~LoopbackSockets()
+    {
+        for (int fd : {listener, client, accepted, udp, connectedUdp})
+            if (fd >= 0)
+                ::close(fd);
+    }
+
+    bool open()
+    {
+        listener = boundSocket(SOCK_STREAM, tcpPort, family);
+        if (listener < 0 || ::listen(listener, 4) != 0)
+            return false;
+        client = boundSocket(SOCK_STREAM, clientPort, family);
+        if (client < 0 || !connectLoopback(client, tcpPort, family))
+            return false;
+        // The connection already waits in the listener's queue. Until it is accepted, no process
+        // holds this end.
+        accepted = ::accept(listener, nullptr, nullptr);
+        udp = boundSocket(SOCK_DGRAM, udpPort, family);
+        connectedUdp = boundSocket(SOCK_DGRAM, peerPort, family);
+        return accepted >= 0 && udp >= 0 && connectedUdp >= 0 && connectLoopback(connectedUdp, udpPort, family);
+    }
+};
+
 // "4 127.0.0.1:631 0.0.0.0:0" or "6 [::1]:8080 [::]:0": the family the record gets, both ends.
 QString describe(const KernelSocket& s)
 {
@@ -61,22 +94,14 @@
     void parsesProcLines();
 };
 
-// Also a socket of both families: ::1 as IPv6, an IPv4-mapped address as the IPv4
-// socket it is.
+// The same sockets in both families, held to the same checks, and one bound to an
+// IPv4-mapped address, which is listed as the IPv4 socket it is.
 void TestGetSock::listsTheTestsOwnSockets()
 {
     QTemporaryDir dir;
-    quint16 tcpPort = 0, udpPort = 0, peerPort = 0, clientPort = 0, port6 = 0;
-    const int listener = boundSocket(SOCK_STREAM, tcpPort);
-    QVERIFY(listener >= 0 && ::listen(listener, 4) == 0);
-    const int udp = boundSocket(SOCK_DGRAM, udpPort);
-    const int connectedUdp = boundSocket(SOCK_DGRAM, peerPort);
-    QVERIFY(udp >= 0 && connectedUdp >= 0);
-    QVERIFY(connectLoopback(connectedUdp, udpPort));
-    const int client = boundSocket(SOCK_STREAM, clientPort);
-    QVERIFY(connectLoopback(client, tcpPort));
-    const int listener6 = boundSocket(SOCK_STREAM, port6, AF_INET6);
-    QVERIFY(listener6 >= 0 && ::listen(listener6, 4) == 0);
+    LoopbackSockets v4(AF_INET), v6(AF_INET6);
+    QVERIFY(v4.open());
+    QVERIFY(v6.open());
     const int mapped = ::socket(AF_INET6, SOCK_DGRAM, 0);
     sockaddr_in6 a{};
     a.sin6_family = AF_INET6;
@@ -86,13 +111,16 @@
             ::getsockname(mapped, reinterpret_cast<sockaddr*>(&a), &len) == 0);
 
     const std::vector<SockInfo> list = listSockets(dir.path());
-    // Six sockets were opened here; other processes' sockets may be listed too.
-    QVERIFY(list.size() >= 6);
-    const auto find = [&](bool tcp, quint16 local, quint16 foreign) {
+    // Five sockets of each family and the mapped one were opened here; other processes' sockets
+    // may be listed too.
+    QVERIFY(list.size() >= 11);
+    const auto find = [&](bool tcp, int family, quint16 local, quint16 foreign) {
         return std::find_if(list.begin(), list.end(), [&](const SockInfo& s) {
             // A non-zero protocol marks TCP. Ports are compared to host-order values, as the
-            // `ntohs` on the mapped socket's port shows.
-            return (s.protocol != 0) == tcp && s.local.sin_port == local && s.foreign.sin_port == foreign;
+            // `ntohs` on the mapped socket's port shows. The family counts too: 127.0.0.1 and ::1
+            // may have the same port in use.
+            return (s.protocol != 0) == tcp && s.local.sin_family == family && s.local.sin_port == local &&
+                   s.foreign.sin_port == foreign;
         });
     };
 
@@ -103,39 +131,41 @@
     const struct {
         const char* what;
         bool tcp;
+        int family;
         quint16 local, foreign;
         const char* state;
     } expected[] = {
-        {"listening TCP", true, tcpPort, 0, "LISTEN"},
-        {"bound UDP", false, udpPort, 0, ""},  // unconnected UDP: no state, as netstat
-        {"connected UDP", false, peerPort, udpPort, "ESTABLISHED"},
-        {"connected TCP", true, clientPort, tcpPort, "ESTABLISHED"},
-        {"IPv4-mapped UDP", false, ntohs(a.sin6_port), 0, ""},
+        {"listening TCP", true, AF_INET, v4.tcpPort, 0, "LISTEN"},
+        {"connected TCP", true, AF_INET, v4.clientPort, v4.tcpPort, "ESTABLISHED"},
+        {"accepted TCP", true, AF_INET, v4.tcpPort, v4.clientPort, "ESTABLISHED"},
+        {"bound UDP", false, AF_INET, v4.udpPort, 0, ""},  // unconnected UDP: no state, as netstat
+        {"connected UDP", false, AF_INET, v4.peerPort, v4.udpPort, "ESTABLISHED"},
+        {"IPv4-mapped UDP", false, AF_INET, ntohs(a.sin6_port), 0, ""},
+        {"listening IPv6 TCP", true, AF_INET6, v6.tcpPort, 0, "LISTEN"},
+        {"connected IPv6 TCP", true, AF_INET6, v6.clientPort, v6.tcpPort, "ESTABLISHED"},
+        {"accepted IPv6 TCP", true, AF_INET6, v6.tcpPort, v6.clientPort, "ESTABLISHED"},
+        {"bound IPv6 UDP", false, AF_INET6, v6.udpPort, 0, ""},
+        {"connected IPv6 UDP", false, AF_INET6, v6.peerPort, v6.udpPort, "ESTABLISHED"},
     };
     for (const auto& e : expected) {
-        const auto s = find(e.tcp, e.local, e.foreign);
+        const bool ipv6 = e.family == AF_INET6;
+        const auto s = find(e.tcp, e.family, e.local, e.foreign);
         QVERIFY2(s != list.end(), e.what);
         QCOMPARE(QByteArray(s->state), QByteArray(e.state));
         QCOMPARE(QByteArray(s->program), me);
-        QCOMPARE(s->local.sin_family, sa_family_t(AF_INET));
-        QCOMPARE(s->local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-        // Only connected sockets have a foreign address; the others show 0.
-        QCOMPARE(s->foreign.sin_addr.s_addr, e.foreign ? htonl(INADDR_LOOPBACK) : 0);
-        // IPv4 entries, the mapped one included, leave the IPv6 fields all zero. The IPv6 listener
-        // below has a zero IPv4 address.
-        QVERIFY(IN6_IS_ADDR_UNSPECIFIED(&s->local6));
-    }
-    const auto v6 = find(true, port6, 0);
-    QVERIFY(v6 != list.end());
-    QCOMPARE(v6->local.sin_family, sa_family_t(AF_INET6));
-    QCOMPARE(v6->foreign.sin_family, sa_family_t(AF_INET6));
-    QVERIFY(IN6_IS_ADDR_LOOPBACK(&v6->local6) && IN6_IS_ADDR_UNSPECIFIED(&v6->foreign6));
-    QCOMPARE(v6->local.sin_addr.s_addr, 0u);
-    QCOMPARE(QByteArray(v6->state), QByteArray("LISTEN"));
+        QCOMPARE(s->foreign.sin_family, sa_family_t(e.family));  // `find` matched the local one
+        // Only connected sockets have a foreign address; the others show 0. IPv6 entries leave
+        // both IPv4 addresses zero.
+        QCOMPARE(s->local.sin_addr.s_addr, ipv6 ? 0u : htonl(INADDR_LOOPBACK));
+        QCOMPARE(s->foreign.sin_addr.s_addr, !ipv6 && e.foreign ? htonl(INADDR_LOOPBACK) : 0u);
+        // IPv4 entries, the mapped one included, leave both IPv6 addresses zero.
+        QVERIFY2(ipv6 ? IN6_IS_ADDR_LOOPBACK(&s->local6) : IN6_IS_ADDR_UNSPECIFIED(&s->local6), e.what);
+        QVERIFY2(ipv6 && e.foreign ? IN6_IS_ADDR_LOOPBACK(&s->foreign6) : IN6_IS_ADDR_UNSPECIFIED(&s->foreign6),
+                 e.what);
+    }
     for (const SockInfo& s : list)  // every text ends inside its field
         QVERIFY(std::memchr(s.state, 0, sizeof s.state) && std::memchr(s.program, 0, sizeof s.program));
-    for (int fd : {listener, udp, connectedUdp, client, listener6, mapped})
-        ::close(fd);
+    ::close(mapped);
 }
 
 // Lines of /proc/net/tcp and tcp6 (untrusted text): what they give, or nothing.
@@ -150,6 +180,9 @@
     // The tcp6 table prints an address as four 32-bit words, each in little-endian byte order, so
     // ::1 ends in 01000000.
     QTest::newRow("::1") << true << "00000000000000000000000001000000:1F90 " + zero6 + ":0000" << "6 [::1]:8080 [::]:0";
+    QTest::newRow("::1, connected") << true
+                                    << QByteArray("00000000000000000000000001000000:9C41 00000000000000000000000001000000:1F90")
+                                    << "6 [::1]:40001 [::1]:8080";
     QTest::newRow("long address") << true << "341200FDBC9A7856341200FFBC9A7856:9C41 " + zero6 + ":0000"
                                   << "6 [fd00:1234:5678:9abc:ff00:1234:5678:9abc]:40001 [::]:0";
     QTest::newRow("mapped") << true << QByteArray("0000000000000000FFFF00000100007F:0050 0000000000000000FFFF00000100007F:D000")
